Message boxes and questions must survive the closing of the window they belong to. Today, if that window is deleted while a box is still open, for example by a timer or a close handler that runs meanwhile, the program is likely to crash. The caller often does not even choose the window, because the active one is taken when none is given. In that situation the box should simply disappear with its window, and an unanswered question should count as No, or as Cancel where Cancel is offered. Boxes that the user answers normally must give the same results as now.

The three places that show a real message box all build it the same way: a local `QMessageBox box(...)` whose parent is the given widget or, failing that, `QApplication::activeWindow()`. `exec()` then blocks in a nested event loop until a button is chosen. This is the usual short form, and it works as long as the parent outlives the call.

The trouble is that nothing guarantees this. While `exec()` runs, the nested event loop still delivers timers, network notifications and deferred deletions. Modality blocks user input to the other windows, but it does not stop code in the program from closing or deleting one of them. If the parent is deleted in that time, `QObject` ownership deletes its children, and the box is one of them.

A child that lives on the stack cannot be deleted this way. The parent's destructor calls `delete` on an address that never came from `new`, which is undefined behaviour and most likely a heap error on the spot. Even if the program got past that, the local `box` would be destroyed a second time when the function returns. So the defect is one of ownership: two owners, the parent and the stack frame, both believe that they must destroy the box.

The fallback to the active window makes this worse than it would be with explicit parents only. A caller that passes no widget does not know which window becomes the parent, so it cannot promise to keep that window alive. Messages from the code without windows arrive through a handler that passes no parent, so they always depend on whatever window happens to be active.

The remedy is to allocate the box with `new`, so that deletion by the parent is legal, and to watch it with a `QPointer` during `exec()`. If the pointer is null afterwards, the parent has already destroyed the box and there is nothing left to release. Otherwise the routine deletes the box itself. In both cases the box is destroyed exactly once, and before the routine returns.

I considered leaving the boxes without a parent, which would also remove the second owner. That would cost the placement over the calling window and the stacking above it, which are the reasons for having the fallback to the active window at all. Calling `deleteLater()` on a heap box is not enough by itself either, because the code would still have to know whether the box exists before it touches it. The `QPointer` check is needed anyway, and a plain `delete` after it keeps the lifetime easy to follow.

Since three places need the same treatment, I put the construction in `makeBox` and the execution in `runBox`. `makeBox` chooses the parent, sets the default button and captions the buttons, which each of the three places now does for itself. `runBox` is the only place that calls `exec()` and the only one that deletes a box. The two questions need a step between these, one for the escape button and one for the check box as well, so a single function that does everything would not fit them.

When the box has gone, `runBox` returns `QMessageBox::NoButton`. I do not want to take the value of `exec()` in that case, because no button was chosen and the result should say so explicitly. `NoButton` is equal to neither `Yes` nor `No`, so the existing comparisons already lead to the cautious answer. A question in `Message` compares with `Yes` and gives false, `AskYesNoCancel` falls into its `default` branch and gives `Answer::Cancel`, and `AskYesNoWithCheck` gives false.

Take `AskYesNoCancel` called with a form as `parent`, and let a timer delete that form while the question is open. Under the present lines the form's destructor tries to delete the local box, and the behaviour is undefined from there on. Under the new lines the box is deleted properly, `exec()` returns, the guard is null, `runBox` gives `NoButton` and the caller receives `Answer::Cancel`. If instead the form stays and the user presses Yes, both versions return `Answer::Yes`; the only difference is that the box is now released by `delete` rather than at the end of the scope.

The check box question has one more detail. Its lambda captures `checked` by reference and uses the box as the connection's context object. With a heap box I have to be sure that the connection does not outlive the function, because the reference would then dangle. It does not, because `runBox` returns only once the box is destroyed, whether by its parent or by `runBox`, and the connection ends with it. The comment there argues only from `exec()` returning in time, so it has to mention the destruction too.

As an example, suppose `checked` is false on entry, the user ticks the box and then the window is deleted. The toggle has already set `checked` to true and called `onToggle(true)`, and the question then returns false. This matches what the comment promises for a No answer, namely that the last state is kept. I see no reason to roll the tick back, since `onToggle` may already have stored it.

Boxes can also be nested. If a message without a parent appears while another box is open, the active window is probably that first box, so the second becomes its child. Deleting the form under both destroys both boxes. The inner `runBox` finds its guard null and returns, and then the outer one does the same. Each call watches only its own box, so no shared state is needed.

One limit is on the callers' side. A form that passes `this` and is deleted during the question gets a valid answer back, but its own members are gone by then. `AskYesNoCancel` is called from the base form, so it still has to be checked that the code there does not touch the form after Cancel. The dialog routine can only make its own part safe and return the answer that asks for the least further work.

Test mode returns before any box is built, so the queued answers cannot exercise this. A test should switch test mode off, create a parent widget on the heap, start a single-shot `QTimer` that deletes it, and call each of the three routines with that parent. It should expect false from a question through `Message`, `Answer::Cancel` from `AskYesNoCancel`, and false from `AskYesNoWithCheck`. A second case should click Yes from a timer with the parent alive, and expect the affirmative answer and no `QMessageBox` left among the parent's children.

@@ -2,7 +2,9 @@
  * Shows every message box and file dialog of the program. Once SetTestMode(true) is called, each
  * routine skips the dialog, takes its answer from the TestAnswers queues and records each message
  * as "title|text" in shown. Each real box takes its standard button captions from the language
- * file. When no parent is given, the active window is the parent.
+ * file. When no parent is given, the active window is the parent. A box whose parent is deleted
+ * while it is open closes with it, and its question counts as not agreed to: No, or Cancel where
+ * there is one.
  */
 #include "shell/ui_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
@@ -43,16 +46,37 @@
     }
 }
 
+// Makes a captioned box for runBox, which destroys it. The box is a child of its parent and is
+// deleted with it, so it must come from new and never live on the stack.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault, QWidget* parent)
+{
+    // With no parent given, the active window becomes the parent.
+    auto* box = new QMessageBox(icon, title, text, buttons, parent ? parent : QApplication::activeWindow());
+    box->setDefaultButton(byDefault);
+    captionButtons(*box);
+    return box;
+}
+
+// Shows a box from makeBox, blocks until a button is chosen and returns that standard button.
+// The box no longer exists on return.
+QMessageBox::StandardButton runBox(QMessageBox* box)
+{
+    // Timers and deferred deletions still run inside exec(), so the parent can be deleted there
+    // and take the box along. No button was chosen then.
+    const QPointer<QMessageBox> guard(box);
+    const int chosen = box->exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(chosen);
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
                                     QWidget* parent)
 {
-    // With no parent given, the active window becomes the parent; exec() blocks until a button is
-    // chosen and returns that standard button.
-    QMessageBox box(icon, title, text, buttons, parent ? parent : QApplication::activeWindow());
-    box.setDefaultButton(byDefault);
-    captionButtons(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(makeBox(icon, title, text, buttons, byDefault, parent));
 }
 }  // namespace
 
@@ -90,6 +114,7 @@
         showBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
         return true;
     case MessageKind::Question:
+        // Only a chosen Yes agrees; a box that closed with its parent counts as No.
         return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                        parent)
                == QMessageBox::Yes;
@@ -103,18 +128,18 @@
         TestAnswers().shown.append(title + u'|' + text);
         return TestAnswers().answers.isEmpty() ? Answer::Cancel : TestAnswers().answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent ? parent : QApplication::activeWindow());
     // Cancel is both the button Enter takes and the answer to Escape or to closing the box.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    captionButtons(box);
-    switch (box.exec()) {
+    QMessageBox* box = makeBox(QMessageBox::Question, title, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                               parent);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
+        // Cancel, or no button at all because the box closed with its parent.
         return Answer::Cancel;
     }
 }
@@ -136,25 +161,24 @@
         // is No.
         return !TestAnswers().messages.isEmpty() && TestAnswers().messages.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    captionButtons(box);
-    auto* check = new QCheckBox(checkText, &box);
+    QMessageBox* box = makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No, parent);
+    box->setEscapeButton(QMessageBox::No);
+    auto* check = new QCheckBox(checkText, box);
     check->setChecked(checked);
-    box.setCheckBox(check);
-    // checked is captured by reference, which holds because exec() returns before this function
-    // does; it follows every toggle and keeps the last state even when the answer is No.
-    QObject::connect(check, &QCheckBox::toggled, &box, [&checked, onToggle](bool on) {
+    box->setCheckBox(check);
+    // checked is captured by reference, which holds because the box, and this connection with it,
+    // is destroyed before runBox returns; it follows every toggle and keeps the last state even
+    // when the answer is No or the box closes with its parent.
+    QObject::connect(check, &QCheckBox::toggled, box, [&checked, onToggle](bool on) {
         checked = on;
         if (onToggle)
             onToggle(on);
     });
     // The footer says where the choice can be changed later.
     if (!footer.isEmpty())
-        box.setInformativeText(footer);
-    return box.exec() == QMessageBox::Yes;
+        box->setInformativeText(footer);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 QString OpenFileName(const QString& caption, const QString& folder, const QString& filter, QWidget* parent)
